The planner tests do not handle a missing document properly. A golden comparison passes when neither the document nor its golden file can be read, and a golden update over a missing document empties the golden file. The archive headings are read from documents that may have no lines, which is undefined behaviour. A missing or empty document should show up as an ordinary test failure, leaving the golden file untouched.

ExpectGolden reads the document into text and compares it with the golden file, and both reads go through zvtest::ReadWholeFile. That function returns "" for a file it cannot read, so a missing file looks the same as an empty one. ExpectGolden does not check for this. If the document is missing and goldenName also names no readable file, EXPECT_EQ compares "" with "" and passes, although nothing has been compared.

The update branch makes this worse. With ZV_UPDATE_GOLDEN set, the std::ofstream truncates the golden file and writes text into it before the comparison. For a missing document, text is "", so a golden file with content is left empty, and the comparison that follows then passes. The check therefore has to come before the write, not beside EXPECT_EQ. I use ASSERT_FALSE(text.empty()) directly after the read: ExpectGolden returns void, so the assertion can leave it before the golden file is opened. I do not add the same check for the golden file, because once text is known to be non-empty, an empty or missing golden file already makes EXPECT_EQ fail.

The archive part of the due-tasks test has a related problem. It takes element [0] straight from the result of Lines, and Lines gives an empty vector for a missing or empty file. The ASSERT_TRUE before each read covers only the return value of the writer. If WriteTaskPlannerList returns true but the document lands under a name without "_Archiv", which is the kind of mistake this part is meant to catch, the test indexes an empty vector. That is undefined behaviour and may end the whole test program instead of failing one test. I keep each result in a local, assert that it is not empty and then compare its first line. A failed assertion ends the test at that point, which is acceptable because no later check can say anything useful about a document that is absent.

Take a document that does not exist and a golden file holding "abc". At present a plain run fails with "" against "abc", but an update run replaces "abc" with nothing and passes. With the new check both runs fail with the path of the document, and "abc" stays. If the golden file is missing as well, a plain run passes today and fails afterwards. For a document holding "abc", the new check lets it through, and the golden file is written and compared as it is now.

The comment above ExpectGolden has to mention the new condition, since it describes the update run as always writing first. The expected headings and the golden comparison itself stay as they are, so documents that are written properly should pass as before. I do not add a test that provokes the failure, because the change concerns the checks themselves. The existing tests already run the successful path through both places.

@@ -69,12 +69,16 @@
         for (int c = 0; c < Grid().ColCount(); ++c) cells.push_back(Grid().Cell(c, r));
         return cells;
     }
-    // Compares a written document with its golden file as a whole. With ZV_UPDATE_GOLDEN set the
-    // golden file is written first and then compared with the text it was made from, so such a run
-    // says nothing about a change; the difference has to be read in the golden file itself.
+    // Compares a written document with its golden file as a whole. A document that is missing or
+    // empty fails before anything else happens: ReadWholeFile gives "" for a file it cannot read,
+    // which would equal a golden file that is missing too, and an update would empty the golden
+    // file. With ZV_UPDATE_GOLDEN set the golden file is then written first and compared with the
+    // text it was made from, so such a run says nothing about a change; the difference has to be
+    // read in the golden file itself.
     static void ExpectGolden(const fs::path& file, const std::string& goldenName)
     {
         const std::string text = zvtest::ReadWholeFile(file);
+        ASSERT_FALSE(text.empty()) << "document missing or empty: " << file;
         const fs::path golden = zvtest::SourceDir() / "src/lists/testdata" / goldenName;
         if (std::getenv("ZV_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << text;
         EXPECT_EQ(text, zvtest::ReadWholeFile(golden)) << "golden file: " << golden;
@@ -389,12 +393,18 @@
 
     // In archive mode both documents carry "_Archiv" and "(Archiv)".
     ArchiveModeFlag = true;
+    // Lines gives no line at all for a document under another name, so each result is checked
+    // before its heading is read.
     ASSERT_TRUE(WriteTaskPlannerList());
-    EXPECT_EQ(Lines(List("ZV_Terminplaner_Archiv.doc"))[0], "ZELVARION Terminplaner (Archiv) vom " + TodayText);
+    const auto archivedTasks = Lines(List("ZV_Terminplaner_Archiv.doc"));
+    ASSERT_FALSE(archivedTasks.empty());
+    EXPECT_EQ(archivedTasks[0], "ZELVARION Terminplaner (Archiv) vom " + TodayText);
     // The grid still holds the planner's rows here, so only the heading and the file name of this
     // document are checked.
     ASSERT_TRUE(WriteRiskLoadList());
-    EXPECT_EQ(Lines(List("ZV_Risikobelastung_Archiv.doc"))[0], "ZELVARION Risikobelastung (Archiv) vom " + TodayText);
+    const auto archivedRisks = Lines(List("ZV_Risikobelastung_Archiv.doc"));
+    ASSERT_FALSE(archivedRisks.empty());
+    EXPECT_EQ(archivedRisks[0], "ZELVARION Risikobelastung (Archiv) vom " + TodayText);
 }
 
 TEST_F(TaskPlanner, TheClientOverviewFillsItsColumnsFromTheClientListAndWritesIt)
